The session tests compare the chosen kind and its log, but not whether a socket was probed along the way. Needless probing would slow startup unnoticed. Pin down that no socket is asked when VELMORA_SESSION or XDG_CURRENT_DESKTOP already names a supported session.

The opening comment says what is checked today: chooseSession gets an Environment and a callable that tells whether a socket path answers, and the returned kind and log lines are compared. How often that callable runs is not part of the result. If chooseSession started probing SWAYSOCK before looking at the desktop's name and then dropped the answer, the kind and the log could stay exactly as they are. Startup would still pay for the probe, because the default SocketProbe is socketAnswers, which checks a real unix socket, probably by connecting to it.

The cost lies in the call itself, so I record the calls. A separate test with its own recording callable suits this better than another expected value in every existing case, because only the named sessions need the guarantee. A timing check would be fragile and would say nothing about the real socket. I also leave chooseSession alone: Session.h says that XDG_CURRENT_DESKTOP decides and that compositor variables count only where it names no supported desktop, so it probably skips the probe already. That order still has to be confirmed by running the test.

The environment sets both SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE, with XDG_RUNTIME_DIR for the latter, so that probing either compositor is caught. The callable answers true, which makes the sockets as attractive as possible. With VELMORA_SESSION=KDE and SWAYSOCK=/run/sway.sock, the kind must be SessionKind::kde and asked must be empty. A version that probes sway first would leave "/run/sway.sock" in asked and fail, whereas comparing only the kind and the log could let it pass. XDG_CURRENT_DESKTOP=KDE gets the same two checks.

An empty list proves little if the recorder is never reachable, so the test ends with the same variables and no name. There a socket has to be asked, and asked must not be empty. I do not fix the number or order of those probes, because the header does not promise either. The opening comment also needs a sentence about the new guarantee.

@@ -2,7 +2,8 @@
  * Checks chooseSession, which reads variables through an Environment callable and asks a second
  * callable whether a socket path answers, then returns the session kind with the log lines that
  * explain it. Each case fixes both inputs, so the whole decision, including the exact wording and
- * order of its log, is compared.
+ * order of its log, is compared. A second test checks that no socket is asked when the environment
+ * already names a supported session.
  */
 #include "platform/linux/session/Session.h"
 
@@ -96,5 +97,27 @@
   }
 }
 
+// Probing a socket takes time at start, so a session that is already named must not cost a probe.
+TEST(SessionTest, AsksNoSocketWhenTheSessionIsNamed) {
+  std::vector<std::string> asked;
+  const auto answers = [&asked](const std::string& path) {
+    asked.push_back(path);
+    return true;
+  };
+  const std::map<std::string, std::string> unnamed = {{"WAYLAND_DISPLAY", "wayland-1"},
+                                                      {"SWAYSOCK", "/run/sway.sock"},
+                                                      {"HYPRLAND_INSTANCE_SIGNATURE", "abc"},
+                                                      {"XDG_RUNTIME_DIR", "/run/user/7"}};
+  for (const char* name : {"VELMORA_SESSION", "XDG_CURRENT_DESKTOP"}) {
+    auto env = unnamed;
+    env[name] = "KDE";
+    EXPECT_EQ(chooseSession(fakeEnvironment(env), answers).kind, SessionKind::kde) << name;
+    EXPECT_EQ(asked, std::vector<std::string>{}) << name;
+  }
+  // Without a name the same variables do lead to a probe, so the empty list above means something.
+  chooseSession(fakeEnvironment(unnamed), answers);
+  EXPECT_FALSE(asked.empty());
+}
+
 }  // namespace
 }  // namespace velmora::linuxos
